The tests for loads that fail can pass without proving much. The damaged-file test never confirms that its shortened file was written, or that the same drawing would load undamaged. The refused-file test says that no block of a refused file stays, yet it never looks for "Ring". These tests should fail when a leftover or an unrelated cause is involved.

The damaged-file test cuts the last 20 bytes off a drawing's text, writes the rest to "valve.dwg" and expects LoadBlockFile to fail without leaving a block or layer behind. Each of its checks describes an absence. Any other reason for a failed load satisfies them just as well, so the test does not establish that the cut is what the loader objects to.

The write makes this worse. It goes through a temporary std::ofstream whose state nobody looks at. Suppose the file cannot be created: LoadBlockFile probably returns false for a missing path, hasBlock(L"valve") is false and colorOfLayer(L"pipes") gives -1, so the test passes without a damaged file ever existing. The stream is also in text mode, which on Windows turns each "\n" into two bytes, whereas DxfDrawing::write uses binary mode. The damaged file can therefore differ from a proper one in more than its missing end. I want a named binary stream that is closed explicitly and then asserted to be good. Closing first matters, because buffered output may only fail at that point.

A successful write still does not prove the cause, so I also want a positive control. After the checks on the failed load, the same ResourceDrawing is written whole to the same path and loaded under the same name. That load must succeed, the block must hold "LINE " and the layer must be there. I prefer this to checking only that the file exists, since a loader that rejected this drawing outright would still pass such a check. The control has to come last, because a block named "valve" made earlier would spoil the absence checks. I give "Pipes" colour 3 for the same reason: 7 is what a layer reports when its colour field is absent, so 3 shows that the file's own value arrived.

The loop over refused files has a similar gap. Its comment promises that neither the blocks nor the layer of a refused file stays, but the block checks cover only "valve" and "middle". The file called endless brings a block named "Ring" that refers to itself. If the loader copied "Ring" into the drawing and only then refused, the present checks would all pass: "valve" and "middle" are absent and "pipes" gives -1. With hasBlock(L"ring") expected to be false, that leftover fails the test. The other files have no such block, so the check holds trivially for them and can stand in the shared loop body.

I considered comparing complete lists of block and layer names before and after each failed load. That would need another fixture helper, and the named checks already say plainly which leftover is meant. The loader itself needs no change, since leaving nothing behind is already its expected behaviour. The existing absence checks all stay, and the cut remains 20 bytes.

@@ -134,6 +134,8 @@
         EXPECT_FALSE(LoadBlockFile(path, L"valve", database()));
         EXPECT_FALSE(hasBlock(L"valve"));
         EXPECT_FALSE(hasBlock(L"middle"));
+        // Only "endless" has this block; copying it before the refusal would leave it here.
+        EXPECT_FALSE(hasBlock(L"ring"));
         // Nothing of a refused file stays: neither its blocks nor the layer its line is on.
         EXPECT_EQ(colorOfLayer(L"pipes"), -1);
     }
@@ -150,13 +152,25 @@
 TEST_F(BlockFileTest, ADamagedFileLeavesTheDrawingAsItWas)
 {
     ResourceDrawing valve;
-    valve.layer("Pipes");
+    valve.layer("Pipes", 0, 3);
     valve.line("Pipes");
     const std::string text = valve.text();
-    // The drawing's text is written with its last 20 bytes cut off.
-    std::ofstream(folder() / "valve.dwg") << text.substr(0, text.size() - 20);
-    EXPECT_FALSE(LoadBlockFile((folder() / "valve.dwg").wstring(), L"valve", database()));
+    const std::filesystem::path path = folder() / "valve.dwg";
+    // The drawing's text is written with its last 20 bytes cut off. Binary mode, as in write(),
+    // keeps the cut the only difference from the whole file.
+    std::ofstream damaged(path, std::ios::binary);
+    damaged << text.substr(0, text.size() - 20);
+    damaged.close();
+    // Without the file the load would fail too, but for another reason.
+    ASSERT_TRUE(damaged.good());
+    EXPECT_FALSE(LoadBlockFile(path.wstring(), L"valve", database()));
     EXPECT_FALSE(hasBlock(L"valve"));
     // The load fails, and neither the block nor the file's layer is left in the drawing.
     EXPECT_EQ(colorOfLayer(L"pipes"), -1);
+
+    // The same drawing loads when it is whole, so it was the cut that made the load fail.
+    valve.write(folder(), "valve.dwg");
+    EXPECT_TRUE(LoadBlockFile(path.wstring(), L"valve", database()));
+    EXPECT_EQ(entitiesOf(L"valve"), "LINE ");
+    EXPECT_EQ(colorOfLayer(L"pipes"), 3);
 }
